The purchase menu copies its vehicle and equipment tables into separate name and price arrays on every draw, just to list them. Let the list work from the offers themselves, so a name and its price stay together. The menu must look and behave as before.

DrawBuyMenu has two pages, and both prepare their list in the same roundabout way. Each declares a local names array and a local prices array, fills them in a one-line for loop whose body joins two assignments with the comma operator, and passes both to ItemList. The source already holds each name next to its price, as display and price of one offer. The cause is ItemList's signature: it accepts only parallel arrays of strings, so the callers must split the records, and nothing in the types ties names[k] to prices[k]. Swapping the two arguments would still compile.

I make ItemList a function template over the offer type, taking a pointer to the first offer and the count. VehicleOffer and EquipmentOffer are distinct structs, but both have display and price members of type const char*, which is all that ItemList reads. A common base struct would also work, but it means changing the shared header for the sake of one helper. Two overloads would duplicate the drawing loop. I keep the explicit count instead of deducing an array size, because column is a plain pointer into kVehicleTable and carries no length.

The loop keeps its order and its early exit. Suppose a player has 600 in funds and the first two offers cost "500" and "800". Today prices[0] passes the check, item 0 is drawn from names[0] and prices[0], and prices[1] triggers the break. With the new lines, offers[0].price and offers[1].price give the same two comparisons, so again only item 0 is drawn, with the text " - Price: 500". The result is still the index under the pointer or -1, so column[over] and kEquipmentTable[over] select the same entries as before.

DrawBuyMenu keeps its signature, so the round step and the round rules test call it unchanged. A useful test captures the drawn texts on both pages, with funds that stop the list partway, and checks that each name appears with its own price and that the first unaffordable offer is absent.

@@ -75,10 +75,13 @@
 }
 
 // Draws the items up to the first the funds do not reach; the item under the pointer, or -1.
-int ItemList(int count, const char* const* names, const char* const* prices, int32_t px, int32_t py) {
+// Offer is VehicleOffer or EquipmentOffer; only its display name and its price are read.
+template <typename Offer>
+int ItemList(const Offer* offers, int count, int32_t px, int32_t py) {
     int over = -1;
     for (int k = 0; k < count; ++k) {
-        if (OfferPrice(prices[k]) > OwnPlayer->funds) break;
+        const Offer& offer = offers[k];
+        if (OfferPrice(offer.price) > OwnPlayer->funds) break;
         const Box b = ItemBox(k);
         const bool here = Inside(b, px, py);
         if (here) over = k;
@@ -87,8 +90,8 @@
         char text[64];
         snprintf(text, sizeof text, "%d", k);
         Text(kItemFont, x0 + 80, y, true, text);
-        Text(kItemFont, x0 + 100, y, false, names[k]);
-        snprintf(text, sizeof text, " - Price: %s", prices[k]);
+        Text(kItemFont, x0 + 100, y, false, offer.display);
+        snprintf(text, sizeof text, " - Price: %s", offer.price);
         Text(kItemFont, x0 + 200, y, false, text);
     }
     return over;
@@ -207,10 +210,7 @@
         Panel();
         Text(kTitleFont, W / 2, H - 100, true, "BUY UNIT");
         const VehicleOffer* column = kVehicleTable[OwnPlayer->clan == 1 ? 1 : 0];
-        const char* names[kVehicleOffers];
-        const char* prices[kVehicleOffers];
-        for (int k = 0; k < kVehicleOffers; ++k) names[k] = column[k].display, prices[k] = column[k].price;
-        const int over = ItemList(kVehicleOffers, names, prices, x, y);
+        const int over = ItemList(column, kVehicleOffers, x, y);
         const Box equipment = {W / 2 - 100, 135, W / 2 + 100, 100};
         const bool onEquipment = Inside(equipment, x, y);
         ButtonBox(equipment, onEquipment);
@@ -222,10 +222,7 @@
     } else if (BuyPage == 1) {
         Panel();
         Text(kTitleFont, W / 2, H - 100, true, "BUY EQUIPMENT");
-        const char* names[kEquipmentOffers];
-        const char* prices[kEquipmentOffers];
-        for (int k = 0; k < kEquipmentOffers; ++k) names[k] = kEquipmentTable[k].display, prices[k] = kEquipmentTable[k].price;
-        const int over = ItemList(kEquipmentOffers, names, prices, x, y);
+        const int over = ItemList(kEquipmentTable, kEquipmentOffers, x, y);
         if (over >= 0 && Clicked()) {
             // Equipment only costs its price: the vehicle stays as it is.
             OwnPlayer->funds -= OfferPrice(kEquipmentTable[over].price);
